Some checks in the forced-words tests can pass without showing anything. In the continuative-noun test, a case that expects no joined word also passes when the analysis of its sentence fails, and any part-of-speech code starting with 6 counts as the noun's code 6. The results of initialising the analyser are ignored, and a test carries on after its dictionary could not be appended. A failed start, append or analysis should fail the test where it happens, and the noun should be recognised by its exact notation and code. What the analyser is expected to produce stays the same.

The weakest point is the loop in the continuative-noun test. It turns each analysis into a dump string and sets `joined` when that string contains `申立て:6` or `申込み:6`. For a case whose `joined` field is false, the check is therefore only that some text is absent from a string. Absence is easy to satisfy for the wrong reason, so these cases need something positive beside them.

The wrong reason that matters most is a failed analysis. The fixture's `analyse` returns an empty list when `bAnalyzeExec` returns false, and `dump` of an empty list is an empty string. For `申立てない。`, which expects false, the present lines then search an empty string, find nothing, set `joined` to false and pass. A sentence that was not analysed at all looks the same as one where the verb was rightly kept.

The second problem is in the search string itself. The dump writes the code as decimal digits after the colon, and `申立て:6` does not say where the number ends. If the analyser returned `申立て` with code 66, the dump would contain `申立て:66`, the search would succeed and `joined` would be true. A case expecting the noun would pass with the wrong code, and a case expecting no noun would fail with a misleading result.

The search also ignores where the surface begins, because a longer morpheme that ends in `申立て` with code 6 contains the same characters. Adding a space or an end-of-string test to the search would fix the code but leave this open, and it would tie the check more closely to the dump's layout. The morphemes already carry `surface` and `code` as separate fields, so I compare those in `holdsWord` and keep the dump only for the failure message.

For the failed analysis I want more than a check that the list is not empty, since a result that stops halfway through the sentence would get past that. `coverText` walks the morphemes, requires each one to start where the previous one ended, and requires the last one to end at the length of the text. With an empty list for `申立てない。` it reports that the morphemes end at 0 of 6 units, and the case fails. With a full analysis it succeeds, and the check on `joined` decides as it does today.

This coverage rule assumes that the analyser leaves no gaps between morphemes. The sentences in this test contain no blanks, and the dumps expected elsewhere in these tests account for each character of their sentence, so I expect it to hold here. I do not apply it to the tests that compare a complete dump with an expected string. An empty or partial result already fails there, and a second check would add nothing.

Setup has a related gap. `SetUp` calls `bInit` and `bAnalyzeInit` and drops both results, and `withSystemDictionary` does the same before it appends the installed dictionary. The analyser's header says that calls return true for success unless said otherwise, so a false result is information the tests throw away. I put the two calls into `startAnalyser`, which names the step that failed, and both places use it with the same arguments as now. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an analyser that did not start no longer reaches the sentences.

`append` looks strict but is not. Its `ASSERT_TRUE` is a fatal assertion inside a void helper, and such an assertion returns only from the helper. The failure is recorded, yet the calling test goes on to analyse its sentences without the dictionary, which buries the cause under failures that follow from it. The test that appends a user dictionary and then a system dictionary would even go on to append the second one after the first had failed.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. `withSystemDictionary` already shows another pattern in these tests, though: return an `AssertionResult` and let the caller assert on it. With `append` doing the same, each call site reads `ASSERT_TRUE(append(path))` and stops the test at the right line, and the message carries the path of the file that was refused. That means touching the call sites in all four fixture tests, including both calls where the user dictionary has to come first. The order of those two calls stays, because the test is about that order.

The new checks deserve a small test of their own, because their purpose is to fail in situations a healthy analyser does not produce. I build one morpheme by hand, `申立て` with length 3 and code 6. `coverText` must accept it for the text `申立て`, reject an empty list for that text, and reject the single morpheme for `申立て。`, where the full stop is missing. `holdsWord` must accept code 6 and must reject the same surface once its code is 66.

No expectation about the analyser becomes looser. The table of sentences and its true and false values stay as they are, and the final `EXPECT_EQ` on `joined` keeps its message. The cases that expect the noun become stricter, because they now need code 6 exactly. The dictionary written by that test probably gives both words this code, as the old search string already implies, so they should go on passing.

For compatibility I only need what is already in use: `AssertionResult` appears in these tests, `std::any_of` comes from the standard `algorithm` header, and the vector and string view types are used by the headers the tests rely on. The one spelling to watch is the namespace. Inside `morvane`, plain `testing::` means the project's own helpers, so the GoogleTest types have to be written `::testing::`, as the fixture class already does for its base.

@@ -40,15 +40,59 @@
     return c;
 }
 
+// Makes the analyser ready for its dictionaries and for analysing.
+::testing::AssertionResult startAnalyser(CMorph& analyser) {
+    if (!analyser.bInit(7, 2)) return ::testing::AssertionFailure() << "the analyser cannot be initialised";
+    if (!analyser.bAnalyzeInit(0x40631, 1)) {
+        return ::testing::AssertionFailure() << "the analysis cannot be initialised";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the morphemes, laid end to end, cover the whole text. A failed analysis is an empty list, in which
+// a word is missing just as in a right analysis without it.
+::testing::AssertionResult coverText(const std::vector<testing::Morph>& morphs, const std::u16string& text) {
+    int end = 0;
+    for (const auto& m : morphs) {
+        if (m.start != end) {
+            return ::testing::AssertionFailure() << "a morpheme starts at " << m.start << ", not at " << end;
+        }
+        end += m.length;
+    }
+    if (end != static_cast<int>(text.size())) {
+        return ::testing::AssertionFailure() << "the morphemes end at " << end << " of " << text.size() << " units";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one of the morphemes has exactly this surface and this code.
+bool holdsWord(const std::vector<testing::Morph>& morphs, const std::u16string& surface, int code) {
+    return std::any_of(morphs.begin(), morphs.end(),
+                       [&](const testing::Morph& m) { return m.surface == surface && m.code == code; });
+}
+
+TEST(ForcedWordChecks, RefuseAFailedAnalysisAndAnotherCode) {
+    testing::Morph noun;
+    noun.surface = u"申立て";
+    noun.length = 3;
+    noun.code = 6;
+    EXPECT_TRUE(coverText({noun}, u"申立て"));
+    EXPECT_FALSE(coverText({}, u"申立て"));        // a failed analysis
+    EXPECT_FALSE(coverText({noun}, u"申立て。"));  // the full stop is missing
+    EXPECT_TRUE(holdsWord({noun}, u"申立て", 6));
+    noun.code = 66;  // begins with the same digit
+    EXPECT_FALSE(holdsWord({noun}, u"申立て", 6));
+}
+
 class ForcedWords : public ::testing::Test {
 protected:
-    void SetUp() override {
-        analyser_.bInit(7, 2);
-        analyser_.bAnalyzeInit(0x40631, 1);
-    }
-    void append(const std::string& path) {
+    void SetUp() override { ASSERT_TRUE(startAnalyser(analyser_)); }
+    ::testing::AssertionResult append(const std::string& path) {
         const std::u16string p = utf8ToUtf16(path);
-        ASSERT_TRUE(analyser_.bAppendDic(p.c_str(), static_cast<int>(p.size())));
+        if (!analyser_.bAppendDic(p.c_str(), static_cast<int>(p.size()))) {
+            return ::testing::AssertionFailure() << path << " cannot be appended";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string dump(const std::u16string& text) { return testing::dump(testing::analyse(analyser_, text)); }
     CMorph analyser_;
@@ -64,7 +108,7 @@
     c.forced = {0, 1};
     const std::string path = tempPath("continuative.dic");
     DicFile::write(path, std::move(c));
-    append(path);
+    ASSERT_TRUE(append(path));
     const struct {
         const char16_t* text;
         bool joined;
@@ -77,8 +121,10 @@
         {u"申立てない。", false},
     };
     for (const auto& k : cases) {
-        const std::string analysed = dump(k.text);
-        const bool joined = analysed.find("申立て:6") != std::string::npos || analysed.find("申込み:6") != std::string::npos;
+        const std::vector<testing::Morph> morphs = testing::analyse(analyser_, k.text);
+        const std::string analysed = testing::dump(morphs);
+        EXPECT_TRUE(coverText(morphs, k.text)) << utf16ToUtf8(k.text) << ": " << analysed;
+        const bool joined = holdsWord(morphs, u"申立て", 6) || holdsWord(morphs, u"申込み", 6);
         EXPECT_EQ(joined, k.joined) << utf16ToUtf8(k.text) << ": " << analysed;
     }
 }
@@ -86,7 +132,7 @@
 TEST_F(ForcedWords, JoinedOnlyBetweenTokenBoundariesLongestFirst) {
     const std::string path = tempPath("small.dic");
     DicFile::write(path, smallDictionary());
-    append(path);
+    ASSERT_TRUE(append(path));
     const struct {
         const char16_t* text;
         const char* expected;
@@ -115,8 +161,8 @@
     DicFile::write(userPath, user);
     const std::string systemPath = tempPath("small2.dic");
     DicFile::write(systemPath, smallDictionary());
-    append(userPath);
-    append(systemPath);
+    ASSERT_TRUE(append(userPath));
+    ASSERT_TRUE(append(systemPath));
     // 絶対絶命 would hold the user word 絶命: the shorter forced 絶対 is taken instead.
     EXPECT_EQ(dump(u"絶対絶命だ。"), "絶対:1 絶命:1 だ:386 。:668");
 }
@@ -129,7 +175,7 @@
     user.entries = {word(u"完壁", u"カンペキ", 1)};
     const std::string userPath = tempPath("user2.dic");
     DicFile::write(userPath, user);
-    append(userPath);
+    ASSERT_TRUE(append(userPath));
     EXPECT_EQ(dump(u"完壁な出来だ。"), "完壁:1 な:387 出来:1 だ:386 。:668");
 }
 
@@ -227,8 +273,8 @@
     const char* dataDir = std::getenv("FERROLINT_DATA_DIR");
     if (dataDir == nullptr) return ::testing::AssertionFailure() << "FERROLINT_DATA_DIR is not set";
     const std::u16string path = utf8ToUtf16(std::string(dataDir) + "/ZMPRF4ST.DIC");
-    analyser.bInit(7, 2);
-    analyser.bAnalyzeInit(0x40631, 1);
+    const ::testing::AssertionResult started = startAnalyser(analyser);
+    if (!started) return started;
     if (!analyser.bAppendDic(path.c_str(), static_cast<int>(path.size()))) {
         return ::testing::AssertionFailure() << "the system dictionary cannot be appended";
     }
